The car sounds the same in the air as on the road. A drifting or handbraked car above 15 km/h squeals at full level with its wheels off the ground or on grass and sand, and full throttle sounds fully loaded in mid-jump. Squeal should come only from tyres standing on a surface that is not off-road, in proportion to how many do, with the handbrake judged by the rear pair. With every wheel up, leftover squeal should die away faster and the engine should sound less loaded. Cars with unassigned wheels, or four wheels on asphalt, must sound as they do now.

The squeal level in LateUpdate comes from three values of the controller: speed, `driftingNow()` and `handbrakeInput`. Above 15 km/h a drift sets `target` to 0.85, and otherwise a handbrake input above 0.5 sets it to 0.5. None of these says whether a tyre touches anything, so a car that leaves a ramp sideways keeps squealing through the whole jump.

The engine loop has a smaller version of the same fault. Its volume is 0.35 plus 0.55 times the clamped `gasInput`, which treats the pedal position as the load. With all wheels off the ground the engine has nothing to push against, yet full gas still gives 0.9.

The information needed is already there. Each controller exposes its wheels by role, and each `CarWheel` carries `isGrounded` and `groundMaterialIndex`. Controllers run at order -100 and this component at order 100, so by LateUpdate the controller has already done its part of the frame. `CarSettings::isOffRoadIndex` marks rows 1 and 2 of the friction table, grass and sand, as off-road.

I therefore keep the existing triggers and levels and scale them by the tyres that can actually squeal. A tyre counts when it is on the ground and its surface is not off-road. For a drift I take the share over all four wheels. For the handbrake I take it over the rear two, because those are the wheels a handbrake locks, and a front wheel on the asphalt should not make that sound.

A simpler rule would be to silence the squeal unless all four wheels are down, but that switches the sound off whenever one wheel lifts over a kerb. The opposite rule, full level while any wheel is down, would keep a car with three wheels on grass as loud as one on asphalt. A share gives sensible values in between, and the existing fade smooths the steps between them.

The present `else if` lets a drift hide the handbrake entirely. That is harmless while 0.85 always beats 0.5, but it is no longer safe once both levels are scaled separately. I compute both and take the larger one. With all tyres on asphalt the result is still 0.85 for a drift, with or without the handbrake, and 0.5 for the handbrake alone.

Take a car at 80 km/h that drifts with its handbrake on, front wheels on grass and rear wheels on asphalt. Today `target` is 0.85. Under the new rule the drift part is 0.85 times 0.5, which is 0.425, and the handbrake part is 0.5 times 1, so the target becomes 0.5. If I had kept the `else if`, pulling the handbrake would make no difference here, and the car would be quieter than one that is only handbraking.

Now take the same car with all four wheels in the air, full gas, and a squeal volume of 0. Today the first step of the fade brings the squeal to 0.1275, and it continues towards 0.85. With the change the target is 0 and the volume stays at 0. The engine goes from 0.9 to 0.35 plus 0.55 times 0.4, which is 0.57.

A squeal that is already sounding at take-off needs separate attention. Closing 15% of the gap per frame, a volume of 0.85 needs 24 frames to fall to the 0.02 at which the source is stopped, which is long enough to be heard in mid-air. With no wheel down I close 40% instead, and that takes 8 frames. Setting the volume straight to 0 would be shorter still, but it would bring back the click that the fade exists to avoid. On grass the tyres are still sliding on something, so the 15% rate remains there.

The engine rule is deliberately coarser than the squeal rule. The controller does not say which wheels are driven, and the engine volume is set directly each frame with no fade, so scaling it by the share of grounded wheels would make it flutter on rough ground. I reduce the load only when every wheel is up. I also keep 0.4 of it, so that the throttle still answers during a jump. The pitch stays tied to the revs.

Wheels may be null until they are assigned, and such a car must not fall silent. I treat an unassigned wheel as one standing on asphalt, so a controller without wheels gets exactly today's levels. I read `isGrounded` from the wheel myself rather than call `wheelGrounded`, because the header does not promise what that returns for a missing wheel, and I would have to check its implementation first.

The order of the two wheel checks matters as well. A wheel that has just left the ground may still hold the material index of the surface it came from, so contact is tested before the surface. An index of -1, meaning no material, is not an off-road row and therefore squeals like asphalt. Gravel and the drift surface are not off-road rows either, so they keep the level they have now.

The class needs no new state for any of this: the squeal source's own volume already carries the fade, and the rest is derived from the controller each frame. The calculation can sit in file-local functions next to LateUpdate that take the controller by const reference. The public interface stays as it is, and the levels and rates become named constants, so the numbers can be tuned in one place. The comment on the fade has to mention both rates, and the summary at the top should say that the wheels matter.

Tests should pin down the boundaries between these cases. With all wheels grounded on asphalt, and again with no wheels assigned, the first drifting frame from silence should give 0.1275. With all wheels off the ground, the squeal source should stay stopped and full gas should give about 0.57. With two wheels on grass, a drift alone should settle near 0.425. With the handbrake alone, lifting both rear wheels should silence the squeal while lifting both front wheels should leave it heading for 0.5.

@@ -3,10 +3,14 @@
  * impact sources that were not assigned beforehand. The engine loop is not made here but searched
  * for among the car's children and cached. Collisions take a separate path and play one-shots
  * straight from the physics callback.
+ *
+ * The wheels have a say in the frame's sounds: a tyre squeals only where it stands on hard ground,
+ * and the engine sounds less loaded while the whole car is in the air.
  */
 #include "game/content/CarAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -14,11 +18,23 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collision.h"
+#include "platform/vehicle/CarSettings.h"
+#include "platform/vehicle/CarWheel.h"
 #include "platform/vehicle/ICarController.h"
 
 namespace game::content {
 
 namespace {
+// Squeal: the speed (km/h) it needs, and its volume with every tyre concerned on hard ground.
+constexpr float kSquealSpeed = 15.0f;
+constexpr float kDriftSqueal = 0.85f;
+constexpr float kHandbrakeSqueal = 0.5f;
+// Part of the gap to the wanted squeal closed per frame, on the ground and with all wheels up.
+constexpr float kSquealFade = 0.15f;
+constexpr float kAirborneFade = 0.4f;
+// Part of the gas that still sounds as engine load with all wheels up.
+constexpr float kAirborneLoad = 0.4f;
+
 // Leaves `loop` unset: Awake turns it on for the squeal only, since impacts are played as
 // one-shots.
 engine::AudioSource* loopSource(engine::GameObject* parent, const std::string& name,
@@ -68,6 +84,59 @@
     return nullptr;
 }
 
+namespace {
+using engine::vehicle::CarWheel;
+using engine::vehicle::ICarController;
+using engine::vehicle::WheelRole;
+
+// A drift slides all four tyres; the handbrake locks the rear two.
+constexpr std::array kAllWheels{WheelRole::FrontLeft, WheelRole::FrontRight, WheelRole::RearLeft,
+                                WheelRole::RearRight};
+constexpr std::array kRearWheels{WheelRole::RearLeft, WheelRole::RearRight};
+
+// A wheel that is not assigned counts as standing on asphalt, here and in canSqueal.
+bool touchesGround(const ICarController& car, WheelRole role) {
+    const CarWheel* w = car.wheel(role);
+    return !w || w->isGrounded;
+}
+
+bool canSqueal(const ICarController& car, WheelRole role) {
+    // Contact first: in the air the material may still be that of the ground just left.
+    if (!touchesGround(car, role)) return false;
+    const CarWheel* w = car.wheel(role);
+    return !w || !engine::vehicle::CarSettings::isOffRoadIndex(w->groundMaterialIndex);
+}
+
+bool anyWheelDown(const ICarController& car) {
+    return std::any_of(kAllWheels.begin(), kAllWheels.end(),
+                       [&car](WheelRole role) { return touchesGround(car, role); });
+}
+
+// Share of the given wheels whose tyres can squeal, 0..1.
+template <std::size_t N>
+float squealShare(const ICarController& car, const std::array<WheelRole, N>& roles) {
+    const auto count = std::count_if(roles.begin(), roles.end(),
+                                     [&car](WheelRole role) { return canSqueal(car, role); });
+    return static_cast<float>(count) / static_cast<float>(N);
+}
+
+// The squeal volume to fade towards. The louder cause wins: with the front wheels on grass, a
+// locked rear pair on asphalt (0.5) is louder than the drift of the whole car (0.425).
+float squealTarget(const ICarController& car) {
+    if (car.speed() <= kSquealSpeed) return 0.0f;
+    const float drift = car.driftingNow() ? kDriftSqueal * squealShare(car, kAllWheels) : 0.0f;
+    const float locked =
+        car.handbrakeInput > 0.5f ? kHandbrakeSqueal * squealShare(car, kRearWheels) : 0.0f;
+    return std::max(drift, locked);
+}
+
+// One wheel down is enough for the full load, so the volume does not flutter on rough ground.
+float engineLoad(const ICarController& car) {
+    const float gas = std::clamp(car.gasInput, 0.0f, 1.0f);
+    return anyWheelDown(car) ? gas : gas * kAirborneLoad;
+}
+}  // namespace
+
 void CarAudio::LateUpdate() {
     const auto* car = GetComponent<engine::vehicle::ICarController>();
     if (!car) return;
@@ -78,22 +147,18 @@
         e->loop = true;
         e->spatialBlend = 1.0f;
         e->setPitch(idlePitch + (limiterPitch - idlePitch) * revs);
-        e->setVolume(0.35f + 0.55f * std::clamp(car->gasInput, 0.0f, 1.0f));
+        e->setVolume(0.35f + 0.55f * engineLoad(*car));
         // A paused source is left alone; playing it here would undo the pause on the next frame.
         if (!e->isPlaying() && !e->isPaused()) e->Play();
     }
     if (engine::AudioSource* s = squeal.get()) {
         // Sliding sideways squeals; a locked handbrake at speed squeals less.
-        float target = 0;
-        if (car->speed() > 15.0f) {
-            if (car->driftingNow())
-                target = 0.85f;
-            else if (car->handbrakeInput > 0.5f)
-                target = 0.5f;
-        }
+        const float target = squealTarget(*car);
         // Each frame closes 15% of the gap, so the squeal fades instead of clicking: from 0
-        // towards 0.85 the first step gives 0.1275.
-        s->setVolume(s->volume() + (target - s->volume()) * 0.15f);
+        // towards 0.85 the first step gives 0.1275. With all wheels up it closes 40%, so the
+        // squeal does not linger through a jump.
+        const float fade = anyWheelDown(*car) ? kSquealFade : kAirborneFade;
+        s->setVolume(s->volume() + (target - s->volume()) * fade);
         s->setPitch(0.9f + std::min(car->speed(), 200.0f) / 500.0f);
         if (s->volume() > 0.02f && !s->isPlaying()) s->Play();
         // The fade only approaches zero, so the source is stopped once it is barely audible.
